The load case ph tests check known fields almost entirely on a single element. Where elements meet, the collected edge and node values are compared with no value worked out by hand, and the split of inner edge forces into free and held sums is checked only through the overall total. A sign error at a shared node or a misfiled inner edge would therefore be hard to trace. We want cases with hand-derived expectations for shared nodes, inner edges and that split. All existing checks stay, and the solver is not touched.

Among the analytic fields that the tests around load case ph use are w = xy and w = x²y², and both are applied to a one by one mesh. On such a mesh every edge is an outer edge and every node belongs to one element. The hinged element test even asserts that `innerEdges` is empty. That is a good check of `computeElementPh`, but it says little about what `computePhSums` does when two or four elements contribute to the same place.

The three by two mesh in the test of all vertical forces does have inner edges. However, that test compares `s.all` with the sum of the element totals, and otherwise checks that the subtotals are consistent with each other. If an inner edge force went into the held sum instead of the free one, `s.all` would not change, because the force would still be counted once. The grouping identities would hold as well, since they only add up whatever the sums contain.

The fields I need already exist as lambdas inside the tests, and the w = xy lambda is written out twice. New cases on larger meshes would repeat both again. I therefore move them into two small functions beside `computePh`, `twist` and `biquadratic`, and let the existing tests use them. The returned numbers are the same, so those tests keep their meaning, and the explanation of the array order w, w,x, w,y, w,xy moves to where the functions are.

These two fields also suit a mesh. Both are bicubic at most, and the conforming 16-DOF rectangle interpolates such a field exactly from its nodal values. Neighbouring elements therefore see the same moments and shear forces on their common edge. Anything left over there comes from collecting the values wrongly, apart from round-off, and so I can give expected values by hand instead of copying what the elements report.

For constant twist, a single element has corner forces +2c, −2c, +2c and −2c, with c = D(1 − ν). On a two by two mesh, the node in the middle is corner 3 of one element, corner 4 of the next, and corners 2 and 1 of the two above. Its sum is 2c − 2c − 2c + 2c, which is zero. A node halfway along a side of the mesh gets one positive and one negative contribution, which also cancel.

Only the four outermost nodes keep a force. With E = 30000, t = 0.25 and ν = 0.2, D is about 40.69, c about 32.55 and 2c about 65.10. The present hinged test sees ±65.10 at the four nodes of its only element and has no shared node to look at. The new case expects +65.10 at nodes 1 and 9, −65.10 at nodes 3 and 7, and zero at the other five nodes, including node 5 in the middle.

The twisting moment behaves differently from the corner force. It has the same sign seen from both sides of an edge, because reversing the normal does not change it. An edge row adds both elements, so an inner edge should show twice the single value: 2c where the local edge number is odd and −2c where it is even. I take the sign from `firstEdge`. Both local numbers of a shared edge have the same parity, so it does not matter which element is listed first.

The biquadratic field gives the complementary check on a two by one mesh. On the shared edge at x = 2, w,xyy is 8, so the shear force is −(2 − ν)·8 D for the left element and the same amount with the opposite sign for the right one. I check both sides separately before checking that their sum is zero. Without that, two rows that were wrongly zero would also pass. I use points 2 to 4 because those are the ones that enter the edge resultant.

The same case can follow the forces through to the control sums. The area load is 8 D on an area of 12, which is 96 D or 3906.25. The top and right outer edges together give −172.8 D, which is −7031.25, and the corner at node 6 gives 76.8 D, which is 3125. These add up to zero. Nodes 2 and 5, where the two elements meet, should carry nothing.

The tolerances need some care. Quantities that involve only the field itself can use the usual relative tolerance of 1e-9, or the same fraction of the area load where the expected value is zero. The outer edge sum and the overall sum contain the edge rule with its single-precision weights. For those I use 1e-6, as the existing biquadratic test does for its element total.

For the test of all vertical forces, I add three comparisons between a pair of sums and the forces it should contain: corners against `cornerForce`, and outer and inner edges against value 18 of their rows. That test uses only the codes `kHeld` and `kFree`, so nothing may fall outside both sums of a pair. I reuse its tolerance of 1e-12 times `magnitude`, since only the order of addition differs. A force lost from one group then shows up in that group.

The comparison by pairs still cannot tell free from held, so the inner edge needs its own cases. I displace only node 1 of a two by one mesh, which loads element 1 and leaves element 2 without displacement. The edge between nodes 2 and 5 then has a non-zero resultant, and I assert that first, because otherwise a zero in either sum would prove nothing.

The five code pairs follow the rule that the file already applies to outer edges. Two free ends, or one free and one held, put the resultant in `freeInnerEdges`. Two held ends put it in `heldInnerEdges`. A held end with code 2 at the other keeps it out of both. For each pair the sum that should be empty is expected to be exactly zero. I build a fresh mesh for every pair, so no case depends on what an earlier computation left in the model.

I considered checking inner edges only against the two elements' tables, as the row test for line loads does. That confirms the addition, but it would accept a sign error shared by both sides. I also leave the shared fixture header alone, because only these tests need the two fields at the moment. The solver probably already satisfies all of these expectations, as they follow from plate theory and from the rules the existing tests state.

@@ -17,10 +17,20 @@
     slab::computePhSums(m);
 }
 
+// Two fields as the arrays w, w,x, w,y, w,xy. Both are bicubic at most, so the elements of a mesh
+// reproduce them exactly and the moments and shear forces have no jumps between elements.
+
+// w = xy: the twist w,xy = 1 is the only second derivative that is not zero.
+std::array<double, 4> twist(double x, double y) { return {x * y, y, x, 1}; }
+
+// w = x²y²: w,xxyy = 4 is the only fourth derivative that is not zero.
+std::array<double, 4> biquadratic(double x, double y) {
+    return {x * x * y * y, 2 * x * y * y, 2 * x * x * y, 4 * x * y};
+}
+
 TEST(ElementPh, PureTwistHasOnlyCornerForces) {
     auto m = mesh(1, 1, 2.0, 3.0);
-    // The field array is w, w,x, w,y, w,xy. For w = xy only the twist w,xy = 1 is non-zero.
-    setField(*m, [](double x, double y) { return std::array<double, 4>{x * y, y, x, 1}; });
+    setField(*m, twist);
     slab::computeElementPh(*m);
     // With w,xy = 1, the twisting moment has magnitude D(1 − ν) on every edge. Its sign alternates
     // between odd and even edges, and the corner forces alternate between +2c and −2c, summing to
@@ -56,9 +66,7 @@
 // w = x²y²: p_h = 2 D w,xxyy = 8 D everywhere, and the element is in equilibrium.
 TEST(ElementPh, BiquadraticFieldBalancesToRoundOff) {
     auto m = mesh(1, 1, 2.0, 3.0);
-    setField(*m, [](double x, double y) {
-        return std::array<double, 4>{x * x * y * y, 2 * x * y * y, 2 * x * x * y, 4 * x * y};
-    });
+    setField(*m, biquadratic);
     slab::computeElementPh(*m);
     const double d = rigidity();
     const auto& t = m->elementPh[1].t;
@@ -91,7 +99,7 @@
     // All four corners are held, so their corner forces +2c, −2c, +2c, −2c add up to zero among
     // the held corners.
     for (int j = 1; j <= 4; ++j) m->nodes[j].code[0] = slab::kHeld;
-    setField(*m, [](double x, double y) { return std::array<double, 4>{x * y, y, x, 1}; });
+    setField(*m, twist);
     computePh(*m);
     EXPECT_TRUE(m->innerEdges.empty());
     ASSERT_EQ(m->outerEdges.size(), 4u);
@@ -100,6 +108,55 @@
         EXPECT_EQ(m->cornerForce[m->elements[1].node[c - 1]], t[slab::phCornerForce(c)]);
     EXPECT_TRUE(near(m->phSums.heldCorners, 0, 0, 1e-9));
     EXPECT_EQ(m->phSums.freeCorners, 0.0);
+}
+
+// Under a constant twist the corner forces at a shared node cancel, inside the mesh and on its
+// sides. Only the four corners of the mesh keep a force.
+TEST(PhSums, ConstantTwistLeavesCornerForcesOnlyAtTheMeshCorners) {
+    auto m = mesh(2, 2, 2.0, 3.0);
+    setField(*m, twist);
+    computePh(*m);
+    ASSERT_EQ(m->nodeCount, 9);
+    ASSERT_EQ(m->innerEdges.size(), 4u);
+    const double c = rigidity() * (1 - kNu);
+    // The nodes are numbered in rows of three, so the mesh corners are 1, 3, 9 and 7.
+    std::array<double, 10> expected{};
+    expected[1] = expected[9] = 2 * c;
+    expected[3] = expected[7] = -2 * c;
+    for (int j = 1; j <= m->nodeCount; ++j)
+        EXPECT_TRUE(near(m->cornerForce[j], expected[j], testsupport::kRoundOff, 1e-9)) << j;
+    // Mnt has the same sign on both sides of an edge, so the rows hold twice the single value.
+    for (std::size_t i = 0; i < m->innerEdges.size(); ++i) {
+        const double mnt = m->innerEdges[i].firstEdge % 2 == 1 ? 2 * c : -2 * c;
+        const auto& values = m->innerEdgeRows[i].values;
+        for (int k = 1; k <= 5; ++k) EXPECT_TRUE(near(values[6 + k], mnt)) << i << k;
+        EXPECT_TRUE(near(values[18], 0, 0, 1e-9)) << i;
+    }
+}
+
+TEST(PhSums, SmoothFieldLeavesNoForceWhereElementsMeet) {
+    auto m = mesh(2, 1, 2.0, 3.0);
+    setField(*m, biquadratic);
+    computePh(*m);
+    ASSERT_EQ(m->innerEdges.size(), 1u);
+    const double d = rigidity();
+    const double areaLoad = 12 * 8 * d; // p_h = 8D on the area 4 × 3
+    const auto& inner = m->innerEdgeRows[0];
+    // On x = 2, w,xyy = 8. The outward normals are opposite, and so are the two shear forces.
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_TRUE(near(m->elementPh[1].t[slab::phVn(2, k)], -(2 - kNu) * 8 * d)) << k;
+        EXPECT_TRUE(near(m->elementPh[2].t[slab::phVn(4, k)], (2 - kNu) * 8 * d)) << k;
+        EXPECT_TRUE(near(inner.values[12 + k], 0, 0, 1e-9 * areaLoad)) << k;
+    }
+    EXPECT_TRUE(near(inner.values[18], 0, 0, 1e-9 * areaLoad));
+    // Nodes 2 and 5 are shared. Node 6 at (4, 3) has w,xy = 48 and one element.
+    EXPECT_TRUE(near(m->cornerForce[2], 0, 0, 1e-9 * areaLoad));
+    EXPECT_TRUE(near(m->cornerForce[5], 0, 0, 1e-9 * areaLoad));
+    EXPECT_TRUE(near(m->cornerForce[6], 2 * (1 - kNu) * 48 * d));
+    // Outer edges: w,xxy = 12 on the top of length 4 and w,xyy = 16 on the right side of length 3.
+    EXPECT_TRUE(near(m->phSums.elementLoads, areaLoad));
+    EXPECT_TRUE(near(m->phSums.freeOuterEdges, -(2 - kNu) * (12 * 4 + 16 * 3) * d, 1e-6));
+    EXPECT_TRUE(near(m->phSums.all, 0, 0, 1e-6 * areaLoad));
 }
 
 TEST(PhSums, EdgeRowsAddBothElementsAndTakeTheLineLoads) {
@@ -167,6 +224,14 @@
         elementLoads += m->elementPh[e].t[slab::kPhAreaLoad] + m->beddingForce[e];
     // The element loads are the area loads plus the bedding forces, element by element.
     EXPECT_EQ(s.elementLoads, elementLoads);
+    // Each free and held pair together holds the forces of all nodes or edges of its kind.
+    double corners = 0, outerEdges = 0, innerEdges = 0;
+    for (int j = 1; j <= m->nodeCount; ++j) corners += m->cornerForce[j];
+    for (const auto& row : m->outerEdgeRows) outerEdges += row.values[18];
+    for (const auto& row : m->innerEdgeRows) innerEdges += row.values[18];
+    EXPECT_TRUE(near(s.freeCorners + s.heldCorners, corners, 0, 1e-12 * magnitude));
+    EXPECT_TRUE(near(s.freeOuterEdges + s.heldOuterEdges, outerEdges, 0, 1e-12 * magnitude));
+    EXPECT_TRUE(near(s.freeInnerEdges + s.heldInnerEdges, innerEdges, 0, 1e-12 * magnitude));
 }
 
 // An edge counts as held only when both of its ends are held. A held end with a free one counts as
@@ -197,4 +262,27 @@
     EXPECT_EQ(m->phSums.freeCorners, m->cornerForce[2]);
 }
 
+// The same rule sorts the inner edge between nodes 2 and 5 of two elements side by side.
+TEST(PhSums, InnerEdgeIsSortedByTheCodesOfItsEnds) {
+    struct Case {
+        int lower, upper;  // w codes of nodes 2 and 5
+        double free, held; // share of the edge resultant expected in each sum
+    };
+    for (const Case& c : {Case{slab::kFree, slab::kFree, 1, 0}, Case{slab::kHeld, slab::kFree, 1, 0},
+                          Case{slab::kFree, slab::kHeld, 1, 0}, Case{slab::kHeld, slab::kHeld, 0, 1},
+                          Case{slab::kHeld, 2, 0, 0}}) {
+        auto m = mesh(2, 1, 2.0, 3.0);
+        m->nodes[2].code[0] = c.lower;
+        m->nodes[5].code[0] = c.upper;
+        // Only element 1 is bent, so its shear force on the inner edge has no counterpart.
+        m->displacement[1] = {0.001, 0, 0, 0};
+        computePh(*m);
+        ASSERT_EQ(m->innerEdges.size(), 1u);
+        const double resultant = m->innerEdgeRows[0].values[18];
+        EXPECT_NE(resultant, 0.0);
+        EXPECT_TRUE(near(m->phSums.freeInnerEdges, c.free * resultant)) << c.lower << c.upper;
+        EXPECT_TRUE(near(m->phSums.heldInnerEdges, c.held * resultant)) << c.lower << c.upper;
+    }
+}
+
 } // namespace
